The churn benchmark can only compare gamehost with LÖVE at 167 and 1,000 objects a frame. To see how the cost of an object grows at other sizes, one has to change the source and rebuild.

Let a run choose its own object counts with `--objects=N,N,...`. There should be one row per distinct count, in rising order. Each row above the smallest should report what an added object costs since the next smaller count that ran. A malformed or out-of-range list should stop the program with a message. Without the option, the rows and their figures stay as they are.

The two object counts are compile-time constants, `kSmall` and `kLarge`, and `main` registers exactly those two as arguments of `BM_ChurnNextToLove`. Whoever wants to know whether the cost of an object still climbs at 4,000, or where between 167 and 1,000 it starts to climb, has to edit the constants. The benchmark function itself does not need them for its main work, since it takes `objects` from `state.range(0)`.

The constants matter in one more place, the figures for an added object. They are computed only when `objects == kLarge` and a median for `kSmall` is stored, and the divisor is always `kLarge - kSmall`, which is 833. So registering a third argument would not be enough: a row at 4,000 would run, but it would lack `gamehost_us_per_object_added`, `love_us_per_object_added` and `added_ratio`. Those are the figures that separate an object's cost from the fixed part of a frame, and they are the main reason to run more than one size.

`RowMedians` already has the right shape for the general case. It is a `std::map` keyed by the objects a frame, so it is ordered. After a row stores its medians, I can find its entry and, if that is not the first one, step back to the next smaller count that ran. The divisor becomes the difference between the two counts.

I considered measuring every row against the smallest count instead. That would also match today's output for two rows, but with three or more it would average the growth over the whole range and hide the point where it happens. Differences between neighbouring counts show the slope of each step. The cost is that such a difference is noisier when two counts lie close together, which is for the person choosing the counts to weigh.

The step back only works if smaller counts run first. I therefore collect the counts in a `std::set<int>`, which both sorts them and drops repeats, and register them from that set in a loop. A benchmark filter that leaves out a middle count still gives a sensible result, because the map holds only rows that ran, so the figure spans the wider gap. If only the largest row is selected, its entry is the first in the map and it gets no added figures, just as the 1,000 row gets none today when the 167 row has not run.

For the input, a command-line option suits a program that already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows, so I look through what is left for `--objects=`. Other leftover arguments are ignored today, and I keep it that way so that existing command lines go on working. The form with a space instead of the equals sign is not recognised, and I leave that alone because the option is documented with the equals sign.

The parser should be strict, because a silently misread list costs a long run. Each item has to begin with a digit, which rejects signs, blanks, empty items and a trailing comma, and it has to be followed by a comma or the end of the text. The value must lie from 1 to 100,000. The upper bound also catches numbers too large for `strtol`, which returns `LONG_MAX` for them. The bound itself is a judgement: at about 2 us an object, 100,000 objects take about 0.2 s a frame, or some 40 s for 200 frames, well within the 300 seconds passed to `RasterOffEnvironment`. The check comes before the test for the LÖVE peer, so a bad list is reported even where the peer is not installed.

Take `--objects=4000,1000,1000`. At present the argument is ignored, and the rows are 167 and 1,000. With the option in place, the set holds 1,000 and 4,000, two rows run in that order, and the 4,000 row divides its CPU differences by 3,000. By contrast, `--objects=167,` and `--objects=0` both print the expected form to stderr and return 1.

The default needs to come out exactly the same. Suppose gamehost's medians are 0.642 ms at 167 and 2.307 ms at 1,000. The present code computes 1.665 * 1000 / 833, about 2.00 us an added object. The new code finds 167 as the entry below 1,000, divides by the same 833 and gives the same value. The 167 row is the first entry in the map, so it still gets no added figures. The counter names do not change either.

The opening comment has to follow, since it describes the added cost as belonging to the 1,000-object row alone. A check of this should pin down three things: a run without the option registers 167 and 1,000, an unordered list with a repeat yields rising distinct rows, and lists with an empty item, a stray character or a value outside the bounds end with status 1. With three counts, it should also confirm that the third row is measured against the second and not the first.

@@ -1,4 +1,5 @@
-// Objects made and removed every frame, gamehost next to LÖVE 11.4 doing the same, at 167 and 1,000 objects a frame,
+// Objects made and removed every frame, gamehost next to LÖVE 11.4 doing the same, at 167 and 1,000 objects a frame
+// (or at the counts `--objects=N,N,...` gives, one row for each distinct count, in rising order),
 // each program in a 1024 x 768 window of its own Xvfb server with Mesa's rasterising switched off (`GALLIUM_NOOP=1`):
 // what is left is each program's own CPU. Each frame gamehost's script removes the last frame's objects (Remove) and
 // makes as many (AddSymbol of a 32 x 32 image, named "o" .. i, placed with SetX and SetY); the peer
@@ -8,9 +9,10 @@
 // the iterations, ratios gamehost / LÖVE.
 //
 // A frame's fixed part (events, the frame's own drawing, the swap) is most of either program's CPU at 167 objects,
-// and LÖVE's is not gamehost's: the 1,000-object row also gives what an object costs between the two sizes,
-// (CPU at 1,000 - CPU at 167) / 833 for each program from the medians of both rows (us_per_object_added, and
-// added_ratio, gamehost's over LÖVE's), beside each row's CPU over its objects (us_per_object).
+// and LÖVE's is not gamehost's: each row above the smallest also gives what an object costs between the next smaller
+// count that ran and its own, for each program from the medians of both rows (us_per_object_added, and added_ratio,
+// gamehost's over LÖVE's), beside each row's CPU over its objects (us_per_object). With the default counts that is
+// (CPU at 1,000 - CPU at 167) / 833, on the 1,000-object row.
 //
 // Each iteration also times the row's own loop alone in this process (bench/support/script_vm.h): under the Lua 5.4
 // library gamehost links with its allocator and under LÖVE's LuaJIT 2.1, every engine method a near-empty C
@@ -54,8 +56,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bench/support/churn_row.h"
 #include "bench/support/love_peer.h"
@@ -65,7 +72,28 @@
 namespace {
 
 constexpr int kFrames = 200;
-constexpr int kSmall = 167, kLarge = 1000;
+constexpr char kObjectsFlag[] = "--objects=";
+// The most objects a frame a row takes: at about 2 us an object, kFrames frames of them are some 40 s of the 300 each
+// command is given.
+constexpr int kMaxObjects = 100000;
+
+// Reads the flag's value, "N,N,..." with each N from 1 to kMaxObjects, into `counts` in place of what it held. False,
+// with `counts` as it was, when the text is anything else.
+bool ParseCounts(const char* text, std::set<int>* counts) {
+    std::set<int> parsed;
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > kMaxObjects) return false;
+        parsed.insert(int(count));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    *counts = parsed;
+    return true;
+}
 
 // Medians of each row run so far, by its objects a frame: gamehost's and LÖVE's CPU ms.
 std::map<int, std::pair<double, double>>& RowMedians() {
@@ -93,12 +121,15 @@
     }
     kelo_bench::SetRowCounters(state, figures, objects, "object");
     const double hostMs = kelo_bench::Median(figures.hostCpu), loveMs = kelo_bench::Median(figures.loveCpu);
-    RowMedians()[objects] = {hostMs, loveMs};
-    const auto small = RowMedians().find(kSmall);
-    if (objects == kLarge && small != RowMedians().end()) {
-        const double added = kLarge - kSmall;
-        const double hostAdded = (hostMs - small->second.first) * 1000 / added;
-        const double peerAdded = (loveMs - small->second.second) * 1000 / added;
+    std::map<int, std::pair<double, double>>& medians = RowMedians();
+    medians[objects] = {hostMs, loveMs};
+    // The rows are registered in rising order, so the entry before this one is the next smaller count that ran.
+    const auto row = medians.find(objects);
+    if (row != medians.begin()) {
+        const auto smaller = std::prev(row);
+        const double added = objects - smaller->first;
+        const double hostAdded = (hostMs - smaller->second.first) * 1000 / added;
+        const double peerAdded = (loveMs - smaller->second.second) * 1000 / added;
         state.counters["gamehost_us_per_object_added"] = hostAdded;
         state.counters["love_us_per_object_added"] = peerAdded;
         if (peerAdded > 0) state.counters["added_ratio"] = hostAdded / peerAdded;
@@ -109,11 +140,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> counts = {167, 1000};
+    const size_t flagLength = std::strlen(kObjectsFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kObjectsFlag, flagLength) != 0) continue;
+        if (!ParseCounts(argv[i] + flagLength, &counts)) {
+            std::fprintf(stderr, "bench_churn_rows: %s: expected %sN,N,... with each N from 1 to %d\n", argv[i],
+                         kObjectsFlag, kMaxObjects);
+            return 1;
+        }
+    }
     if (const char* missing = kelo_bench::MissingLovePeer(KELO_LOVE_ROW_PEERS "/love-churn")) {
         std::printf("bench_churn_rows: the rows next to LÖVE are skipped, %s is not installed\n", missing);
     } else {
-        kelo_bench::ConfigureRow(
-            benchmark::RegisterBenchmark("BM_ChurnNextToLove", BM_ChurnNextToLove)->Arg(kSmall)->Arg(kLarge));
+        auto* row = benchmark::RegisterBenchmark("BM_ChurnNextToLove", BM_ChurnNextToLove);
+        for (const int objects : counts) row->Arg(objects);
+        kelo_bench::ConfigureRow(row);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
